zlib_floor prints one figure, the milliseconds of the whole run. When that figure moves, or when it differs between the Windows build and the host build, nothing says whether unpacking, writing, copying, flushing or reading back is responsible. Add a `--steps` option that also prints, after the usual floor line, how the time divides among the kinds of work, with how often each was timed, its slowest stretch and, where data moved, its throughput. The parts should add up to the floor. It must combine with `--plain` in either order, and the usage text should name it. Without it, a successful run prints what it prints today.

The program takes `start` once, does all its work, and prints `now_ms() - start` as a single floor figure. Everything the header comment describes is folded into that number: pieces read, data inflated, the CRC-16, writes to TEMP, the copy, the flush, the rename, the read back and the removal. The figure is right for comparing with the transfer, but it cannot say why it is what it is.

That matters because the parts have very different causes. Inflate and the CRC-16 are processor time, the flush depends on the device, and the copy and rename depend on the platform's file calls. The header already says that a Windows program cannot go below what Wine's calls cost, yet the output gives no way to see that cost apart from the unpacking. Running with and without `--plain` isolates the flush only roughly, since the two runs also rename differently and each has its own noise.

I want the division to be complete, so I use laps rather than a start and stop pair around each call. One mark holds the time of the last lap, and `end_step` charges everything since that mark to a named step, then moves the mark. No time can fall between two steps, so the parts add up to the whole by construction. Separate pairs would leave small gaps that I would then have to explain as a remainder.

For the sum to match the printed floor, the first lap has to begin at `start` and the total has to end at the last mark. So `step_mark` is set to `start`, and with `--steps` the total is computed from `step_mark` after a final lap that covers closing the manifest. Without the option, the total still comes from a fresh `now_ms()` at the same point, after `fclose`.

The measuring must not raise the floor it measures. `end_step` returns before reading the clock when `steps_on` is zero, so an ordinary run pays for little more than a test and a call at each lap. With the option on the clock is read around every block of data, and the header comment says so, because a floor figure taken with `--steps` is slightly less pure than one taken without it.

Choosing the boundaries needs some care. In `append_piece`, the read that returns zero at the end of a piece is still a read, so I close that lap before `close_file`. The opening and closing of pieces, the creation of the file in TEMP and inflate's set-up and end all go to the open step. The `inflateReset` between gzip members is charged to whatever follows it, which is the next inflate or the next read; it is small, and splitting it out would add a lap for no insight.

The CRC-16 runs in two places, over the rebuilt data and over the card's copy. I charge both to one sum step, so the check step keeps only the opening, reading and closing of the copy. That makes the check comparable with the reading of the pieces, and it shows the whole cost of the checksum code in one line.

Milliseconds alone are hard to compare between manifests, so each step also counts its bytes. Reads, inflate output, sums and writes know their size at the call, but `copy_file` and `flush_file` only report success. `write_summed` sees everything that goes into the rebuilt file, so I carry a size beside the running CRC-16 in a small `Rebuilt` structure and hand that to `copy_and_check`. Asking the file system for the size would add a call that the transfer's work does not include. The byte count is `unsigned long long`, since a sum over many files may not fit a 32-bit `size_t`.

The slowest single lap is worth keeping as well. A flush step may be long because every flush is slow or because one of them stalls, and a total cannot tell those apart. Together with the number of laps, the slowest one usually settles it.

Take a manifest line `raw a.bin p1` where `p1` holds 200000 bytes and is smaller than `CHUNK`. Today the program prints a floor line and nothing else. With `--steps` it prints the same kind of floor line first, and then the read step shows two laps, one for the data and one for the end of the piece, and 0.2 MB. The write, copy, flush, rename and remove steps show one lap each, while the sum step shows two laps and 0.4 MB, because the same data are summed once on each side. If the copy takes 50 ms, its rate is 4.0 MB/s. No unpack line appears, because a step that never ran is left out.

The option parsing has to change too. At present only a first argument equal to `--plain` is recognised, so `--steps MANIFEST PIECES CARD TEMP` leaves `argc` at 6 and ends in the usage message with exit code 1. A loop that consumes either option while it finds one accepts both orders, and stops at the first argument that is neither. An unknown option therefore still falls through to the `argc != 5` check as before.

With `--plain --steps` the flush is skipped, and its lap is skipped with it, so there is no flush line and the other steps still cover the whole time. The rename stays its own step in both modes, although it is written through in one and not in the other on Windows.

The benchmark scripts probably look for the floor line, so it keeps its text and stays first, and the step lines begin with a different word. They are printed after the total is taken, so printing is not part of the figure. A failing run returns 1 from where it fails, as now, and prints neither the floor nor any steps.

A test should run a small manifest with one gzip line and one plain line, with and without `--steps`, and check that the copies in BENCH are identical. It should pin that the output without the option is exactly one floor line, that the step times add up to the floor within rounding, that `--plain` removes the flush line, and that both option orders are accepted. The times themselves vary and should not be asserted, but the lap counts for small pieces can be.

@@ -13,6 +13,10 @@
  * The rebuilt file in TEMP is not flushed: the transfer's is not either.
  * With --plain the copy is renamed unflushed, as the floor was before the
  * transfer flushed (for the record only: it does less than the transfer).
+ * With --steps the time is also divided among the kinds of work (enum Step
+ * below), to show where the floor comes from. The clock is then read around
+ * every block of data, so the floor to compare the transfer with is the one
+ * taken without it.
  *
  * It is built twice: for Windows (OvZlibFloor.exe, run under Wine as the
  * charge is, with the platform's file calls: files made new, the copy by
@@ -21,11 +25,14 @@
  * the host's compiler (plain POSIX calls on the host, fsync for the flush,
  * for scale: a Windows program cannot go below what Wine's calls cost).
  *
- *   zlib_floor [--plain] MANIFEST PIECES CARD TEMP
+ *   zlib_floor [--plain] [--steps] MANIFEST PIECES CARD TEMP
  *
  * Prints "floor <ms>", the time of the work (the process's start left
- * out, as the charge's figures leave it out). Exit code 0, 1 on any failure
- * (with a line on stderr). */
+ * out, as the charge's figures leave it out). With --steps a line
+ * "step <name> ..." follows for each kind of work that was done: its time,
+ * its share of the floor, how many times it was timed, the slowest of these
+ * and, where data moved, how much and how fast. The steps' times add up to
+ * the floor. Exit code 0, 1 on any failure (with a line on stderr). */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -145,32 +152,109 @@
 #endif
 }
 
+/* The kinds of work the time is divided among with --steps, in the order
+ * they are printed. */
+enum Step {
+  kStepOther,  /* the folders, the manifest, the names */
+  kStepOpen,   /* pieces and rebuilt files opened and closed, inflate set up and ended */
+  kStepRead,   /* the pieces read */
+  kStepUnpack, /* inflate */
+  kStepSum,    /* the CRC-16, of the rebuilt file and of the card's copy */
+  kStepWrite,  /* the rebuilt file written */
+  kStepCopy,   /* the copy to the card, under its temporary name */
+  kStepFlush,  /* the copy's data flushed (not with --plain) */
+  kStepRename, /* the copy given its real name */
+  kStepCheck,  /* the copy opened, read back and closed */
+  kStepRemove, /* the rebuilt file removed */
+  kStepCount
+};
+
+static const char* const step_names[kStepCount] = {
+    "other", "open",  "read",   "unpack", "sum",    "write",
+    "copy",  "flush", "rename", "check",  "remove",
+};
+
+struct StepTime {
+  double ms;
+  double slowest;
+  unsigned long times;
+  unsigned long long bytes;
+};
+
+static int steps_on = 0;
+static double step_mark; /* when the last step ended */
+static StepTime step_times[kStepCount];
+
+/* Gives the time since the last step's end to `step`, which moved `bytes`:
+ * no time is left between two steps. Without --steps the clock is not read,
+ * so that the measuring does not raise the floor. */
+static void end_step(Step step, unsigned long long bytes) {
+  StepTime* const entry = &step_times[step];
+  double now, took;
+  if (!steps_on) return;
+  now = now_ms();
+  took = now - step_mark;
+  step_mark = now;
+  entry->ms += took;
+  if (took > entry->slowest) entry->slowest = took;
+  ++entry->times;
+  entry->bytes += bytes;
+}
+
+/* Prints the steps that were done, with their shares of `total`. */
+static void print_steps(double total) {
+  int i;
+  for (i = 0; i < kStepCount; ++i) {
+    const StepTime* const entry = &step_times[i];
+    if (entry->times == 0) continue;
+    printf("step %-6s %.1f ms, %.1f%%, %lu times, slowest %.1f ms", step_names[i], entry->ms,
+           total > 0 ? entry->ms * 100.0 / total : 0.0, entry->times, entry->slowest);
+    if (entry->bytes > 0 && entry->ms > 0) {
+      printf(", %.1f MB, %.1f MB/s", (double)entry->bytes / 1e6,
+             (double)entry->bytes / 1e3 / entry->ms);
+    }
+    printf("\n");
+  }
+}
+
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "zlib_floor: %s %s: %d\n", what, path, last_error());
   return 1;
 }
 
 static int write_all(File out, const unsigned char* data, size_t size, const char* path) {
-  if (size && !write_some(out, data, size)) return fail("cannot write", path);
+  if (!size) return 0;
+  if (!write_some(out, data, size)) return fail("cannot write", path);
+  end_step(kStepWrite, size);
   return 0;
 }
 
-/* As write_all, summing what is written. */
+/* What is written of a rebuilt file so far: its running CRC-16, its size. */
+struct Rebuilt {
+  NPCrcCalc crc;
+  unsigned long long size = 0;
+};
+
+/* As write_all, adding what is written to `rebuilt`. */
 static int write_summed(File out, const unsigned char* data, size_t size, const char* path,
-                        NPCrcCalc* crc) {
-  crc->Update(data, size);
+                        Rebuilt* rebuilt) {
+  rebuilt->crc.Update(data, size);
+  rebuilt->size += size;
+  end_step(kStepSum, size);
   return write_all(out, data, size, path);
 }
 
 /* Appends one piece to `out`, through `stream` when it is not null. */
 static int append_piece(const char* path, File out, z_stream* stream, const char* target,
-                        NPCrcCalc* crc) {
+                        Rebuilt* rebuilt) {
   const File in = open_read(path);
   long got;
   if (in == kNoFile) return fail("cannot open", path);
+  end_step(kStepOpen, 0);
   while ((got = read_some(in, in_buf, CHUNK)) > 0) {
+    end_step(kStepRead, (size_t)got);
     if (!stream) {
-      if (write_summed(out, in_buf, (size_t)got, target, crc)) return close_file(in), 1;
+      if (write_summed(out, in_buf, (size_t)got, target, rebuilt)) return close_file(in), 1;
       continue;
     }
     stream->next_in = in_buf;
@@ -185,7 +269,8 @@
         close_file(in);
         return 1;
       }
-      if (write_summed(out, out_buf, CHUNK - stream->avail_out, target, crc)) {
+      end_step(kStepUnpack, CHUNK - stream->avail_out);
+      if (write_summed(out, out_buf, CHUNK - stream->avail_out, target, rebuilt)) {
         return close_file(in), 1;
       }
       /* The next member (a piece packed on its own) follows. */
@@ -193,30 +278,43 @@
       if (rc == Z_BUF_ERROR && stream->avail_out == CHUNK) break;
     }
   }
+  end_step(kStepRead, 0); /* the read that found the end */
   close_file(in);
   if (got < 0) return fail("cannot read", path);
+  end_step(kStepOpen, 0);
   return 0;
 }
 
 /* Copies the file to `to` through a temporary name (its data flushed before
- * the rename when `flush`) and checks the copy's CRC-16 against `crc`. */
-static int copy_and_check(const char* from, const char* to, uint16_t crc, int flush) {
+ * the rename when `flush`) and checks the copy's CRC-16 against the one of
+ * `rebuilt`. */
+static int copy_and_check(const char* from, const char* to, const Rebuilt* rebuilt, int flush) {
   char temp[8200];
   File in;
   long got;
   NPCrcCalc sum;
   snprintf(temp, sizeof temp, "%s.new", to);
   if (!copy_file(from, temp)) return fail("cannot copy to", temp);
-  if (flush && !flush_file(temp)) return fail("cannot flush", temp);
+  end_step(kStepCopy, rebuilt->size);
+  if (flush) {
+    if (!flush_file(temp)) return fail("cannot flush", temp);
+    end_step(kStepFlush, rebuilt->size);
+  }
   if (!(flush ? rename_flushed(temp, to) : rename_file(temp, to))) {
     return fail("cannot rename", temp);
   }
+  end_step(kStepRename, 0);
   in = open_read(to);
   if (in == kNoFile) return fail("cannot reopen", to);
-  while ((got = read_some(in, in_buf, CHUNK)) > 0) sum.Update(in_buf, (size_t)got);
+  while ((got = read_some(in, in_buf, CHUNK)) > 0) {
+    end_step(kStepCheck, (size_t)got);
+    sum.Update(in_buf, (size_t)got);
+    end_step(kStepSum, (size_t)got);
+  }
   close_file(in);
   if (got < 0) return fail("cannot read", to);
-  if (sum.GetCrc() != crc) {
+  end_step(kStepCheck, 0);
+  if (sum.GetCrc() != rebuilt->crc.GetCrc()) {
     fprintf(stderr, "zlib_floor: %s differs from %s\n", to, from);
     return 1;
   }
@@ -227,17 +325,26 @@
   static char line[1 << 16];
   char card_folder[4096];
   FILE* manifest;
-  double start;
-  const int flush = !(argc > 1 && strcmp(argv[1], "--plain") == 0);
-  if (!flush) {
+  double start, total;
+  int flush = 1;
+  /* The options, in any order, before the paths. */
+  while (argc > 1) {
+    if (strcmp(argv[1], "--plain") == 0) {
+      flush = 0;
+    } else if (strcmp(argv[1], "--steps") == 0) {
+      steps_on = 1;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 5) {
-    fprintf(stderr, "usage: zlib_floor [--plain] MANIFEST PIECES CARD TEMP\n");
+    fprintf(stderr, "usage: zlib_floor [--plain] [--steps] MANIFEST PIECES CARD TEMP\n");
     return 1;
   }
   start = now_ms();
+  step_mark = start;
   snprintf(card_folder, sizeof card_folder, "%s/BENCH", argv[3]);
   make_folder(card_folder);
   make_folder(argv[4]);
@@ -249,26 +356,34 @@
     const char* name = strtok(NULL, " \t\r\n");
     const char* piece;
     z_stream stream;
-    NPCrcCalc crc;
+    Rebuilt rebuilt;
     const int packed = mode && strcmp(mode, "gzip") == 0;
     File out;
     if (!mode || !name) continue;
     snprintf(target, sizeof target, "%s/%s", argv[4], name);
     snprintf(copy, sizeof copy, "%s/%s", card_folder, name);
+    end_step(kStepOther, 0);
     out = create_new(target);
     if (out == kNoFile) return fail("cannot create", target);
     memset(&stream, 0, sizeof stream);
     if (packed && inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return 1;
+    end_step(kStepOpen, 0);
     while ((piece = strtok(NULL, " \t\r\n")) != NULL) {
       snprintf(piece_path, sizeof piece_path, "%s/%s", argv[2], piece);
-      if (append_piece(piece_path, out, packed ? &stream : NULL, target, &crc)) return 1;
+      if (append_piece(piece_path, out, packed ? &stream : NULL, target, &rebuilt)) return 1;
     }
     if (packed) inflateEnd(&stream);
     if (close_file(out) != 0) return fail("cannot close", target);
-    if (copy_and_check(target, copy, crc.GetCrc(), flush)) return 1;
+    end_step(kStepOpen, 0);
+    if (copy_and_check(target, copy, &rebuilt, flush)) return 1;
     remove_file(target);
+    end_step(kStepRemove, 0);
   }
   fclose(manifest);
-  printf("floor %.1f\n", now_ms() - start);
+  end_step(kStepOther, 0);
+  /* Up to the last step's end, so that the steps add up to the floor. */
+  total = (steps_on ? step_mark : now_ms()) - start;
+  printf("floor %.1f\n", total);
+  if (steps_on) print_steps(total);
   return 0;
 }
